When a favourites test fails, its output should say what went wrong. A wrong load state is currently reported as raw enum bytes, and the zoom fallback check dereferences a parse result that may be empty. The bounds test also hides which rule refused the file. The oversized file still holds too many line breaks, and the unreadable file is still oversized, so a broken byte limit or permission check would go unnoticed. Failures should name the expected and actual state with the item counts, and each refusal should have a single cause.

The load checks compare `LoadFavorites(...).state` with a `State` value through `EXPECT_EQ`. `State` is a scoped enum with no printer in this file, so GoogleTest falls back to dumping its bytes. A reader of a failed run then has to map those bytes back to `Loaded`, `Missing` or `Refused` by hand. The check at `kMaxFavorites` line breaks has the opposite gap: it looks only at `items.size()`, so a refusal there would show up as a size of 0 with no mention of the state.

The bounds test has a deeper problem, because its refusals overlap. It writes `kMaxFavorites + 1` line breaks, which is 100001 bytes, and then resizes the same file to `kMaxFavoritesBytes + 1`, which is 16777217 bytes. Growing a file keeps its existing content, so the comment that calls it all NULs is wrong: the 100001 line breaks are still at the front. If the byte limit stopped working, the line limit would still produce `Refused` and the test would pass.

The permission check inherits that same file. When its read permission is removed it is still 16777217 bytes long, so its size alone can explain the `Refused` result. The return value of `QFile::setPermissions` is also dropped, so a failed call would go unnoticed too. The check therefore says very little about unreadable files, although the header promises `Refused` for a file that cannot be read.

For the messages I want one small helper, `HasOutcome`, that takes the loaded `FavoritesFile`, the expected state and an item count, and returns a `testing::AssertionResult`. The count defaults to 0, because `FavoritesFile` documents `items` as empty unless the state is `Loaded`. That makes each `Refused` and `Missing` check slightly stricter as well. I considered a `PrintTo` overload for the enum, but it would have to sit outside the anonymous namespace to be found, where it could clash with another test that prints the same type. It would also say nothing about the items.

As an example, suppose the loader wrongly accepted the file with 100001 line breaks. At present the failure shows two byte dumps. With the helper it reads "Loaded with 100001 items, expected Refused with 0 items", which points straight at the line limit. The first test keeps its full comparison of `loaded.items` with `items`, since a matching count does not prove matching content.

To isolate the byte limit, I resize the file to 0 before growing it to 16777217 bytes. It then really consists of NULs and has no line breaks, so only its size is beyond a bound, and the existing comment becomes true. For the permission case I use a separate file, written by `SaveSample` with `first` set to true, which gives one design-time line. The test first requires that this file loads with 1 item, then requires that `setPermissions` succeeds, and only then expects `Refused`. Lost read permission is the only thing that changes between the two loads. The `geteuid()` condition has to stay, because root can read the file regardless.

The zoom fallback check applies `->` directly to the optional returned by `ParseFavoriteLine`. If parsing the line with zoom "zz" ever returned nothing, that would be undefined behaviour, and the run might crash instead of reporting a failure. Storing the result and asserting it first, as the same test already does for `fields`, turns that into an ordinary failure. For a line that parses, the expected `zoomIndex` is still 0.

All of this stays within the tests, and no production behaviour has to change. The new expectations rest on what the header states: a file beyond the bounds or unreadable is `Refused`, and `items` is empty unless the state is `Loaded`. The things to pin down are that each refusal has one possible cause and that the small file loads before its permission is taken away. Without that first load, a file that was broken for some other reason could again pass as an unreadable one.

@@ -20,6 +20,29 @@
     return SaveFavorites(path, QStringList(first ? 1 : 10, kDesignTimeFavorite.toString()));
 }
 
+const char* StateName(State state) {
+    switch (state) {
+    case State::Loaded:
+        return "Loaded";
+    case State::Missing:
+        return "Missing";
+    case State::Refused:
+        return "Refused";
+    }
+    return "an unknown state";
+}
+
+// Checks the state and the number of items together, so that a failure names both instead of
+// printing the state as raw bytes. Only a Loaded file has items.
+testing::AssertionResult HasOutcome(const FavoritesFile& loaded, State state,
+                                    qsizetype itemCount = 0) {
+    if (loaded.state == state && loaded.items.size() == itemCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StateName(loaded.state) << " with " << loaded.items.size() << " items, expected "
+           << StateName(state) << " with " << itemCount << " items";
+}
+
 } // namespace
 
 TEST(Favorites, LineHasFixedColumnsOnDisk) {
@@ -34,10 +57,10 @@
                          "45,5'       E37\xB0"
                          "37'        \r\n\r\n____________________ N E\r\n"));
     const FavoritesFile loaded = LoadFavorites(dir.file("Favorites.dat"));
-    EXPECT_EQ(loaded.state, State::Loaded);
+    EXPECT_TRUE(HasOutcome(loaded, State::Loaded, items.size()));
     // An empty line and the design-time line both load back unchanged.
     EXPECT_EQ(loaded.items, items);
-    EXPECT_EQ(LoadFavorites(dir.file("absent")).state, State::Missing);
+    EXPECT_TRUE(HasOutcome(LoadFavorites(dir.file("absent")), State::Missing));
 }
 
 TEST(Favorites, SelectionReadsTheFieldsBack) {
@@ -51,7 +74,9 @@
     EXPECT_EQ(fields->latitudeText, "91"); // out of range: the search's check, not this one
     EXPECT_EQ(fields->longitudeText, "1");
     // A zoom that is not a number gives index 0.
-    EXPECT_EQ(ParseFavoriteLine(FavoriteLine("x", "zz", "N", "", "E", ""))->zoomIndex, 0);
+    const auto unreadableZoom = ParseFavoriteLine(FavoriteLine("x", "zz", "N", "", "E", ""));
+    ASSERT_TRUE(unreadableZoom);
+    EXPECT_EQ(unreadableZoom->zoomIndex, 0);
     // The design-time line and a blank line of 54 spaces yield no fields.
     EXPECT_FALSE(ParseFavoriteLine(kDesignTimeFavorite.toString()));
     EXPECT_FALSE(ParseFavoriteLine(QString(54, ' ')));
@@ -88,20 +113,26 @@
     // Exactly kMaxFavorites line breaks load as that many empty items, while one more is refused
     // rather than cut short.
     dir.write("Favorites.dat", QByteArray(kMaxFavorites, '\n'));
-    EXPECT_EQ(LoadFavorites(path).items.size(), kMaxFavorites);
+    EXPECT_TRUE(HasOutcome(LoadFavorites(path), State::Loaded, kMaxFavorites));
     dir.write("Favorites.dat", QByteArray(kMaxFavorites + 1, '\n'));
-    EXPECT_EQ(LoadFavorites(path).state, State::Refused);
+    EXPECT_TRUE(HasOutcome(LoadFavorites(path), State::Refused));
     QFile file(path);
-    // The file is checked by byte count as well as by line count.
+    // The file is checked by byte count as well as by line count. It is emptied first, or the
+    // line breaks written above would be enough to refuse it.
+    ASSERT_TRUE(file.resize(0));
     ASSERT_TRUE(file.resize(kMaxFavoritesBytes + 1)); // all NULs: no lines, but too many bytes
-    EXPECT_EQ(LoadFavorites(path).state, State::Refused);
+    EXPECT_TRUE(HasOutcome(LoadFavorites(path), State::Refused));
     if (geteuid() != 0) { // permissions do not stop root
-        QFile::setPermissions(path, QFile::WriteOwner);
+        // A small file that loads at first, so that only the lost permission can refuse it.
+        const QString unreadable = dir.file("unreadable.dat");
+        ASSERT_TRUE(SaveSample(unreadable, true));
+        ASSERT_TRUE(HasOutcome(LoadFavorites(unreadable), State::Loaded, 1));
+        ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
         // An unreadable file is also Refused, not Missing.
-        EXPECT_EQ(LoadFavorites(path).state, State::Refused);
+        EXPECT_TRUE(HasOutcome(LoadFavorites(unreadable), State::Refused));
     }
     // A directory of that name holds no list to lose.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // A directory under the favorites name counts as Missing.
-    EXPECT_EQ(LoadFavorites(dir.file("sub")).state, State::Missing);
+    EXPECT_TRUE(HasOutcome(LoadFavorites(dir.file("sub")), State::Missing));
 }
